The saved-collage tests say too little about the background round the cells. The test with wide cells looks at two points of it. The test with tall cells looks only inside the cells, and the balloon test looks for black only in the first cell and to the right of it. A photo or balloon that spills into the outer margin or the spacing could therefore be saved unnoticed. In these three tests, the saved file should be checked for white background in the whole margin and spacing, a little clear of the cell edges, and a failure should say where the first wrong colour is.

Three tests save a two-cell collage on a 3264 x 3264 canvas and look at the file, and each sees the background differently. `expectCollage` reads it at (30, 30) and (1632, 1632). The tall-cell test passes the rectangles `first` and `second` to `samplesOff`, so it judges the cells and not what surrounds them. The balloon test counts black in the first cell, and again in the area that starts at column 1599. The margin above, below and to the left of the first cell is in neither of those checks as something that must stay clean.

That matters because a cell's clipping is exactly what can go wrong when a photo is larger than its cell or a layout changes. Take wide cells and a photo that spills over rows 1599 to 1664, columns 66 to 1500. Both point checks still read white and pass. If I sample on a grid of 13 pixels and leave out what lies near a cell, rows 1625 and 1638 cross that spill at columns 78 to 1495. That gives 220 wrong samples, and the first is reported at 78, 1625.

The balloon test shows the same gap from another side. Black at row 26 above the first cell, say at column 806, is outside `QRect(66, 66, 1533, 3132)` and left of column 1599, so neither count notices it. The point (806, 26) is on the new grid and well above the cell, so it is reported. The new check also asks for white and not just for the absence of black, so a tinted or half-transparent remnant counts too.

I put the check in one function that takes the image and the two cell rectangles, because the three tests need the same rule. Adding more single points to each test would keep the present weakness and only move it. The cell rectangles get two small functions, `WideCells` and `TallCells`. The tall rectangles are the ones the tall-cell test already has, so it takes them from there. The wide ones are the same numbers with the axes swapped, and they agree with the rows `66 + 766` and `1665 + 766` that `expectCollage` reads as the cell centres.

The file is a JPEG, so colours near a cell edge bleed into the white beside it. I leave 24 pixels clear on every side of a cell, which is more than a 16-pixel chroma block and its neighbouring sample. The spacing is 66 pixels wide, so 18 pixels of it remain, from 1623 to 1640. A step of 13 cannot jump over a band of 18, and in fact it lands on 1625 and 1638. The outer margin keeps its first 42 pixels, so it is sampled several times on each side. Rounded corners need no special care, because they only show more background inside a rectangle that is skipped anyway.

White is the right expectation with the program as it stands. `expectCollage` already requires it at a point of the margin and at the middle of the spacing, and the tall-cell test treats `Qt::white` as the background that must not show in a cell. `NearColour` keeps the tolerance the other colour checks have. In the balloon test the second cell holds no photo, but its rectangle is skipped like the first, so whatever an empty cell looks like does not matter here.

A wrong margin can mean thousands of wrong samples, and one failure for each would bury the output. The function therefore counts them, remembers the position and colour of the first, and makes a single expectation. Each caller asserts the image size beforehand, so a photo that could not be read fails the test before the grid is walked and cannot pass as an empty loop.

The existing point and cell checks all stay, since they pin different things: the photos in their cells and the balloon in the first one. In `expectCollage` the new check applies wherever that lambda is used, so it needs no second call. The comment above the tall-cell test gains the background round the cells, because the test now promises that as well. The number of steps in each scenario does not change, because the new check runs inside the existing looks at the saved file.

@@ -5,6 +5,44 @@
 namespace Tirvane {
 namespace EndToEndScenarios {
 namespace {
+
+// The cells of a saved two-cell collage (3264 x 3264): one above the other in TwoCells1, side by side in
+// TwoCells2.
+std::array<QRect, 2> WideCells()
+{
+    return {{QRect(66, 66, 3132, 1533), QRect(66, 1665, 3132, 1533)}};
+}
+
+std::array<QRect, 2> TallCells()
+{
+    return {{QRect(66, 66, 1533, 3132), QRect(1665, 66, 1533, 3132)}};
+}
+
+// Expects the saved collage's white background all round its cells, in the outer margin and in the spacing
+// between them, but for a strip along the cells' edges, where JPEG mixes the colours.
+void ExpectBackgroundRound(const QImage& image, const std::array<QRect, 2>& cells)
+{
+    constexpr int CLEAR = 24;
+    // Less than the part of the spacing left between the strips (18 pixels).
+    constexpr int STEP = 13;
+    int off = 0;
+    std::string firstOff;
+    for (int y = 0; y < image.height(); y += STEP) {
+        for (int x = 0; x < image.width(); x += STEP) {
+            const bool atCell = std::any_of(cells.begin(), cells.end(), [&](const QRect& cell) {
+                return cell.adjusted(-CLEAR, -CLEAR, CLEAR, CLEAR).contains(x, y);
+            });
+            if (atCell)
+                continue;
+            const QColor seen = image.pixelColor(x, y);
+            if (NearColour(seen, Qt::white))
+                continue;
+            if (off++ == 0)
+                firstOff = std::to_string(x) + ", " + std::to_string(y) + " " + Describe(seen);
+        }
+    }
+    EXPECT_EQ(off, 0) << "samples round the cells are not the background, the first at " << firstOff;
+}
 
 // The collage tool as a user drives it: the tool's button, the two-cell layout of the gallery (the photo
 // goes to the first cell), a photo file dropped on the second cell; saved before its apply, the scene
@@ -25,6 +63,7 @@
     const auto cellHasPhoto = [&](std::uint32_t index) { return CellHasPhoto(*window, index); };
     const auto expectCollage = [&](const QImage& image) {
         ASSERT_EQ(image.size(), QSize(3264, 3264));
+        ExpectBackgroundRound(image, WideCells());
         EXPECT_TRUE(NearColour(image.pixelColor(30, 30), Qt::white)) << Describe(image.pixelColor(30, 30));
         EXPECT_TRUE(NearColour(image.pixelColor(1632, 1632), Qt::white))
             << Describe(image.pixelColor(1632, 1632));
@@ -320,7 +359,7 @@
 // Photos placed in the cells of one layout, then another layout whose cells have other proportions (wide
 // cells one above the other, then tall ones side by side), applied through the question when leaving the
 // tool and saved: in the saved file each photo covers the whole of its new cell, centred as it was, and no
-// part of a cell shows the background.
+// part of a cell shows the background, which is all that shows round the cells.
 TEST_F(EndToEnd, PhotosPlacedBeforeALayoutSwitchFillTheirNewCellsInTheSavedCollage)
 {
     const auto colours = QuadrantPhoto::Colours();
@@ -354,8 +393,8 @@
     AddSaveTheAppliedCollage(scenario, window, [&] {
         const QImage saved = SavedPhoto();
         ASSERT_EQ(saved.size(), QSize(3264, 3264));
-        const QRect first(66, 66, 1533, 3132);
-        const QRect second(1665, 66, 1533, 3132);
+        ExpectBackgroundRound(saved, TallCells());
+        const auto [first, second] = TallCells();
         EXPECT_EQ(samplesOff(saved, first, Qt::white, false), 0) << "the first cell shows the background";
         const QColor middle = saved.pixelColor(first.center());
         EXPECT_TRUE(NearColour(middle, colours[4])) << Describe(middle);
@@ -416,6 +455,7 @@
         // The balloon's part that the cell shows, and nothing of it elsewhere.
         EXPECT_GT(blackIn(saved, QRect(66, 66, 1533, 3132)), 0) << "no balloon in the first cell";
         EXPECT_EQ(blackIn(saved, QRect(1599, 0, 3264 - 1599, 3264)), 0) << "balloon off the first cell";
+        ExpectBackgroundRound(saved, TallCells());
     });
 
     EXPECT_EQ(RunOnThePhoto(scenario, window), 7u);
